When every stream read keeps failing, the stream thread submits each failed read again at once, with no limit on the rate. On a real-time thread this can take a whole processor while nothing is delivered. Persistent failures should be retried at a modest, bounded pace. Isolated errors, including one halt that ends all queued reads, must still recover without delay, and normal speed must return with the first good read. The `resubmitted` count is also too low today: a failed read whose new submit is first refused and accepted later is missing from it and should be counted.

Today `Handle` finishes a failed read by adding one to `failed`, testing `stop_`, calling `Submit(index)` and, if the read went in flight, adding one to `resubmitted`. Nothing on that path looks at how the previous reads ended. A single error is therefore repaired as fast as possible, which is right. A pipe that fails every read gets exactly the same treatment, and that is the problem.

If the device or the backend fails reads immediately, each failure produces a submit, the submit produces another failure, and the loop has no reason to sleep. The stream thread asks for real-time scheduling, so where the system grants it, this loop can push ordinary threads aside. For `kStall` each turn also includes a `ClearHalt` call. None of this work delivers a sample.

The end of each pass in `Run` does not help. It submits every read that is not in flight, as long as the stream is not stopping and the fault is not `TOLVANE_STREAM_FAULT_REMOVED`. If I only stopped `Handle` from resubmitting, this loop would send the same read again a moment later in the same pass. Both places have to follow one decision about when a retry may go out.

There is a second defect in the same lines. `resubmitted` is raised only in `Handle`, directly after its own `Submit`. If that submit is refused, the end of the pass tries the read again, but a success there is not counted. The public status describes this counter as failed reads submitted again, so the value ends up too low. Once retries can be delayed on purpose, most late submits would go through that uncounted path, so the counter has to be fixed together with the pacing.

The decision needs some state: the number of failures in a row, the current pause with its deadline, and which reads still owe a resubmit. The class is declared in a header that I want to leave alone, and only the stream thread needs this state. I therefore put it in a small file-local class, `RetryPacer`, with one instance on the stack of `Run`. It needs no locking, and each stream starts with a fresh one.

That choice moves the resubmit out of `Handle`, whose signature is fixed and which cannot reach a local of `Run`. `Handle` keeps delivering, counting and clearing the halt. `Run` then passes the same completion to `pacer.Ended`, which says whether the read goes out again at once. `Run` still tests `stop_` after the callback and before the submit, as `Handle` does now.

The threshold matters more than the length of the pause. One halted pipe can end all eight queued reads with `kStall`, and that is still a single event that should be repaired immediately. A limit of eight would turn it into a gap in the stream. I use `2 * kStreamTransfers`, which is 16, so one full round of failures never causes a pause by itself. Any read that ends with `kOk` sets the run of failures back to zero, so scattered errors among good reads never build up to the limit.

A short transfer also ends with `kOk`, so it ends the run as well. It is not delivered, but it shows that the pipe answers, which is the only thing the pacing needs to know. `kCancelled` and `kNoDevice` neither add to the run nor clear it, and `Ended` returns false for them. They get no immediate resubmit, just as `Handle` returns early for them today. The end of the pass still treats them as before, except that it now waits out a pause.

I considered sleeping in the thread and rejected it. A sleep would delay `Stop` and would also hold back completions that arrive in the meantime. The loop already wakes at least every `kStreamWaitMs`, which is 20 ms, so a deadline tested at the end of each pass is enough. The first pause is 20 ms, the following ones double, and the longest is 80 ms. The deadline counts from the latest failure, so reads that fail one after another share one pause.

The upper limit comes from the silence fault, which is raised after 200 ms without a completion. With a pause of 80 ms and a deadline that is looked at once per 20 ms wait, a paused stream sends reads again after roughly 100 ms at most. That stays well below 200 ms, so a pause alone does not look like silence. A `static_assert` ties these constants together, so that a later change to one of them cannot break the relation unnoticed.

Take a backend that accepts every submit and ends every read at once with `kError`. Under the present lines `failed` and `resubmitted` climb together for as long as the stream runs. Under the new lines the first 15 failures are resubmitted at once and the 16th starts the pause. The seven other reads still in flight fail too, so the counters rest at 23 failed and 15 resubmitted. After 20 ms all eight reads go out and `resubmitted` becomes 23. They fail, `failed` becomes 31, and the next pause lasts 40 ms. From the third pause on, eight reads go out about every 80 ms.

Now take one read that ends with `kTimeout` and whose immediate submit is refused, while the submit at the end of the pass is accepted. Today this leaves `failed` at 1 and `resubmitted` at 0 for good. With the new lines the read stays marked as failed until a submit really puts it in flight, so `resubmitted` reaches 1. The mark is cleared at that moment, so one failure can never be counted twice. If the stream stops first, the read is not counted, which is correct because it was never submitted again.

When one read succeeds during a pause, `Ended` clears the pause and resets its length, and the end of the same pass sends all idle reads. Recovery therefore does not wait for the old deadline if some read is still in flight and returns data. If no read is in flight, the stream notices the recovery when the current pause runs out. A caller who watches the status during a lasting failure sees `failed` and `resubmitted` rise more slowly than now, which is the visible side of the change.

Tests should pin down both ends of the behaviour. Eight stalls in a row must be resubmitted without a pause and leave `failed` and `resubmitted` both at 8. A backend that fails every read must show a bounded number of submits over a few hundred milliseconds, with no silence fault, and must deliver again once reads succeed. A refused resubmit that is accepted later must be counted exactly once, and `Stop` called during a pause must return as promptly as it does otherwise. Existing tests that inject long runs of errors still have to be checked for assumptions about timing.

@@ -3,13 +3,19 @@
  * a C callback on a dedicated real-time thread. The device's completion handler only appends
  * completions to a shared queue. The thread handles them: it delivers full-length buffers, counts
  * short and failed transfers, resubmits, and at the end of each pass retries reads that are not in
- * flight. The fault word records a silent stream or a removed device, and removed is never
+ * flight. When many reads in a row fail, the retries pause between rounds, so a pipe that fails
+ * every read cannot keep the real-time thread spinning. The first good read ends the pauses.
+ * The fault word records a silent stream or a removed device, and removed is never
  * overwritten. Stop nulls the callback and sets stop_. Before returning, the thread cancels its
  * reads and waits for all of them to come back, because the buffers must outlive them.
  */
 #include "engine/receiver/usblib/async_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "platform/fp_mode.h"
 #include "platform/thread_name.h"
@@ -22,6 +28,70 @@
 namespace {
 // This flag is set only by Run, so OnStreamThread is true only on a stream thread.
 thread_local bool tl_streamThread = false;
+
+// Failures in a row, with no good read between them, after which the retries pause. One halt of
+// the pipe can end all the queued reads at once and must still be repaired without a delay, so
+// the limit is twice the number of reads.
+constexpr int kFailuresBeforePause = 2 * kStreamTransfers;
+
+// The first pause is one wait of the stream thread. Each further one is twice as long as the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{kStreamWaitMs};
+constexpr std::chrono::milliseconds kLongestPause{4 * kStreamWaitMs};
+// The thread looks for the end of a pause once per wait, and a pause must not pass for silence.
+static_assert(kLongestPause + std::chrono::milliseconds(kStreamWaitMs) <
+              std::chrono::milliseconds(kSilenceFaultMs));
+
+// Decides when reads go out again, and remembers which of them failed and still have to be
+// submitted again. It belongs to the stream thread alone, so it needs no lock.
+class RetryPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the end of one read. True when the read goes out again at once; otherwise it is left
+    // to the end of a pass.
+    bool Ended(const platform::UsbCompletion& completion) {
+        switch (completion.status) {
+        case UsbStatus::kOk:
+            // The pipe answers, even if the transfer was short: back to full speed.
+            failuresInRow_ = 0;
+            pausing_ = false;
+            pause_ = kFirstPause;
+            return true;
+        // These two say nothing about whether a retry would succeed.
+        case UsbStatus::kCancelled:
+        case UsbStatus::kNoDevice: return false;
+        default: break;
+        }
+        failed_[static_cast<std::size_t>(completion.tag)] = true;
+        // The count stops at the limit, so a long outage cannot overflow it.
+        if (failuresInRow_ < kFailuresBeforePause) ++failuresInRow_;
+        if (failuresInRow_ < kFailuresBeforePause) return true;
+        // Measured from the latest failure, so reads that fail one after another share a pause.
+        pausing_ = true;
+        notBefore_ = Clock::now() + pause_;
+        return false;
+    }
+
+    // True when idle reads may be submitted now. Ending a pause makes the next one longer.
+    bool TakeTurn() {
+        if (!pausing_) return true;
+        if (Clock::now() < notBefore_) return false;
+        pausing_ = false;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    // True once per failure: when the read that is in flight again had failed before.
+    bool TakeFailed(std::size_t index) { return std::exchange(failed_[index], false); }
+
+private:
+    std::array<bool, kStreamTransfers> failed_{};
+    int failuresInRow_ = 0;
+    bool pausing_ = false;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    Clock::time_point notBefore_{};
+};
 }  // namespace
 
 bool OnStreamThread() { return tl_streamThread; }
@@ -128,16 +198,13 @@
         return;
     case UsbStatus::kStall:
         failed = true;
-        // The halt is cleared before the resubmit below, so the endpoint can accept the read.
+        // The halt is cleared before Run submits the read again, so the endpoint can accept it.
         device_.ClearHalt(platform::kUsbStreamEndpoint);
         break;
     default: failed = true; break;
     }
     if (failed) counters_->failed.fetch_add(1, std::memory_order_relaxed);
-    if (stop_.load()) return;
-    Submit(index);
-    // A failed read counts as resubmitted only if the new submit actually went in flight.
-    if (failed && read.inFlight) counters_->resubmitted.fetch_add(1, std::memory_order_relaxed);
+    // Run submits the read again, at once or after a pause.
 }
 
 void CUsbAsyncStream::Run() {
@@ -149,6 +216,15 @@
     for (int i = 0; i < kStreamTransfers; ++i) Submit(i);
     auto lastCompletion = Clock::now();
     std::deque<platform::UsbCompletion> batch;
+    RetryPacer pacer;
+    // A failed read counts as resubmitted only when a new submit actually went in flight, however
+    // many passes later that is.
+    const auto resubmit = [&](int index) {
+        Submit(index);
+        const auto slot = static_cast<std::size_t>(index);
+        if (reads_[slot].inFlight && pacer.TakeFailed(slot))
+            counters_->resubmitted.fetch_add(1, std::memory_order_relaxed);
+    };
     while (!stop_.load()) {
         {
             std::unique_lock<std::mutex> lock(queue_->mutex);
@@ -173,12 +249,17 @@
                 continue;
             }
             Handle(completion);
+            // Stop may have come during the callback, so stop_ is tested again before the submit.
+            if (pacer.Ended(completion) && !stop_.load())
+                resubmit(static_cast<int>(completion.tag));
         }
         batch.clear();
-        // A read the backend refused (or that failed to resubmit) is tried again here.
-        if (!stop_.load() && counters_->fault.load() != TOLVANE_STREAM_FAULT_REMOVED) {
+        // A read the backend refused, or one held back by a pause, is tried again here. During a
+        // pause all idle reads wait; the timeout of the wait above brings the thread back here.
+        if (!stop_.load() && counters_->fault.load() != TOLVANE_STREAM_FAULT_REMOVED &&
+            pacer.TakeTurn()) {
             for (int i = 0; i < kStreamTransfers; ++i)
-                if (!reads_[static_cast<std::size_t>(i)].inFlight) Submit(i);
+                if (!reads_[static_cast<std::size_t>(i)].inFlight) resubmit(i);
         }
     }
     // The buffers may be freed only when every read has come back.
